Adding a random fish fails outright when the kind that happens to be drawn cannot be created, for example because its package does not open, even if another selected kind would work. A reroll suffers more, because it stops at the first such failure and the tank loses random fish for no good reason. A random fish should fall back to the other kinds still available in the pool and fail only when none of them can be created. Kinds that failed must stay available for later draws. When no slot is free, nothing should be drawn.

AddFish treats a random fish as a single attempt. It draws one kind from pool_, hands it to place, and if place returns false it gives the kind back and returns false itself. The pool may still hold a kind that would have worked, but nobody asks for it. Whether the call succeeds therefore depends on the draw, although the user only asked for some random fish.

The reasons for failure in place are not exotic. The package file may be missing or damaged since the catalogue was built, so open_file returns false, or create_fish may refuse the kind. Both concern the one kind that was drawn and say nothing about the others. The remaining reason, that free_slot finds nothing, is different, because it would defeat every kind equally.

RerollRandom makes the weakness more costly. It removes all n random fish first and then calls AddFish(kRandomKind) up to n times, breaking at the first false. Suppose there are four random fish, the selected kinds are A and B, repetition is allowed, and A's package does not open. If the first draw is A, the loop ends at once and none of the four fish come back. If the draws are B, B, A, two come back. With a fallback to B, all four return as long as B can be created.

The natural place for the fix is AddFish, because rerolls and direct requests for a random fish both go through it. I could make RerollRandom continue after a failure instead of breaking, but then each unlucky draw would still cost one fish, and a direct AddFish(kRandomKind) would gain nothing. Retrying a fixed number of times is also weak: without the unique setting the same broken kind can be drawn again and again, so success would still be a matter of luck. Each kind should be tried at most once per fish.

That requirement meets the two drawing modes. With kUniqueRandomFish set, pick removes the drawn kind from pool_, so further draws from pool_ exclude it naturally. Without the flag, pool_ must not change at all. I therefore draw from a copy of the pool in that case, always with removal, so the copy shrinks to the untried kinds while pool_ keeps its contents and order. A small helper class, KindDraw, holds this choice, so that AddFish contains just the loop.

Using removal on the copy does not disturb the first draw. RandomPool::pick takes one random number and derives the index from it and the pool size, and the unique argument only decides whether the kind then leaves. The first kind drawn is thus the same as today, and when it can be created exactly one number is consumed, as now. Seeded runs in which the first kind always works keep their sequence. Extra numbers are consumed only after a failure, and an empty pool ends the loop without a draw.

In unique mode the rejected kinds have to go back to pool_, but not immediately. If I called give_back straight after a failure, the next draw could pick the same kind again and the loop might never end. KindDraw collects rejected kinds and returns them in finish, which AddFish calls once the loop is over, whether or not a fish was placed. The kind that was placed is not among them, so it stays out of the pool as the setting demands.

Here is the unique case with the pool holding A and B, A broken, and A drawn first. Today the pool becomes B, place fails, give_back makes it B, A, and the call returns false. With the fallback, A is rejected, B is drawn from the remaining pool and placed, and finish puts A back. The call returns true and the pool holds A only. In the non-unique case the same draw returns false today with the pool still at A, B; afterwards it returns true, and the pool is still A, B.

Repeated calls to place are safe only if a failed one leaves no trace. Its early returns all come before occupied_, random_kinds_, the table and count_ are touched, so this holds already. I want to state it in a comment there, because AddFish now depends on it and a later rearrangement could break it silently. On success place records the kind it was actually given, so random_kinds_ names the fallback kind rather than the first one drawn.

Without a free slot, the loop would draw every kind only to have each one fail. AddFish therefore checks free_slot before drawing. The count_ check does not cover this fully: free_slot also skips a slot whose table entry names an allowed kind without a fish in it, so slots can run out below kCapacity. The result is false as before, but no random number is consumed, whereas one is today. A fixed kind keeps its direct path through place and gets no fallback, since substituting another kind for an explicit choice would be wrong.

The break in RerollRandom stays, but its meaning changes. A false from AddFish now says that no kind left in the pool could be created or that no slot is free, so going on would normally be pointless. Fewer fish can still return, for instance when the unique setting leaves fewer usable kinds than there were random fish. The comment there should explain this, and the summary at the top of the file should mention the fallback.

Tests should pin down both modes with two selected kinds and one unusable package, seeded so that the broken kind is drawn first. They should check that AddFish returns true, that random_kind gives the working kind, and that the broken kind is still in the pool. A second case should make every creation fail and expect false, an unchanged count and a pool that still contains both kinds. A third should reroll several random fish without the unique setting and expect the same number afterwards.

@@ -3,13 +3,16 @@
  * slot, either a kind or the random pseudo-kind. occupied_ and random_kinds_ record what was
  * actually created through FishSlots. BuildCatalogue must run first: it scans the packages, reads
  * the selection, fills the random pool and reads the intervals. AddFish and RemoveFish keep the
- * table, the flags, count_ and the pool in step. Populate recreates fish from the table, and
+ * table, the flags, count_ and the pool in step. A random fish whose drawn kind cannot be created
+ * falls back to the other kinds in the pool. Populate recreates fish from the table, and
  * OneSecondTick drives timed rerolls and feeding.
  */
 #include "fish/fish_population.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/crt_random.h"
 #include "base/interval_scale.h"
@@ -24,6 +27,38 @@
 bool valid_slot(int slot) { return slot >= 0 && slot < FishPopulation::kSlotCount; }
 
 std::size_t table_offset(int slot) { return Settings::kFishSlots + 4 * static_cast<std::size_t>(slot); }
+
+// The draws for one random fish. Each kind of the pool comes up at most once, so a kind that
+// cannot be created is not tried again for the same fish.
+class KindDraw {
+ public:
+  KindDraw(RandomPool& pool, bool unique) : pool_(pool), untried_(pool), unique_(unique) {}
+
+  // The next kind to try; nullopt when every kind has been tried. With unique, the kind leaves
+  // the pool itself. Otherwise it leaves only the copy, and the pool stays as it is.
+  std::optional<int> next() {
+    RandomPool& source = unique_ ? pool_ : untried_;
+    return source.pick(true, base::crt_rand());
+  }
+
+  // Notes a drawn kind whose fish could not be made.
+  void reject(int kind) {
+    if (unique_) rejected_.push_back(kind);
+  }
+
+  // Returns the rejected kinds to the pool. This waits until the drawing is over, because next()
+  // could otherwise draw them again.
+  void finish() {
+    for (const int kind : rejected_) pool_.give_back(kind);
+    rejected_.clear();
+  }
+
+ private:
+  RandomPool& pool_;
+  RandomPool untried_;
+  bool unique_;
+  std::vector<int> rejected_;
+};
 
 }  // namespace
 
@@ -77,6 +112,8 @@
   return -1;
 }
 
+// A failed call leaves the table, the flags and count_ as they were. AddFish relies on this when
+// it tries one kind after another.
 bool FishPopulation::place(int entry, int kind) {
   // The pseudo-kind must be resolved to a real kind before placing. entry is what the table
   // records: kRandomKind for a random fish, otherwise the kind itself.
@@ -99,14 +136,21 @@
   // Checking capacity before the draw keeps a full tank from taking a kind out of the pool.
   if (kind == 0 || count_ >= kCapacity) return false;
   if (kind != kRandomKind) return place(kind, kind);
-  // With the unique setting, the drawn kind leaves the pool.
-  const std::optional<int> drawn = pool_.pick(settings_.flag(Settings::kUniqueRandomFish), base::crt_rand());
-  if (!drawn) return false;
-  if (place(kRandomKind, *drawn)) return true;
+  // Without a free slot every kind would fail, so nothing is drawn.
+  if (free_slot() < 0) return false;
+  // With the unique setting, the kind that is placed leaves the pool.
+  KindDraw draw(pool_, settings_.flag(Settings::kUniqueRandomFish));
+  bool placed = false;
+  while (!placed) {
+    const std::optional<int> drawn = draw.next();
+    if (!drawn) break;
+    placed = place(kRandomKind, *drawn);
+    if (!placed) draw.reject(*drawn);
+  }
   // A kind drawn without repetition must not be lost with a fish that was
   // never made.
-  pool_.give_back(*drawn);
-  return false;
+  draw.finish();
+  return placed;
 }
 
 bool FishPopulation::RemoveFish(int kind) {
@@ -168,7 +212,8 @@
   const int n = random_fish_count();
   for (int i = 0; i < n; ++i) RemoveFish(kRandomKind);
   pool_.rebuild(catalogue_);
-  // The loop stops at the first failure, so fewer random fish than before may return.
+  // A failure means that no kind left in the pool could be created or that no slot is free, so the
+  // loop stops there. Fewer random fish than before may return.
   for (int i = 0; i < n; ++i) {
     if (!AddFish(kRandomKind)) break;
   }
